An Ogg file holding CELT, PCM or FLAC in its older Ogg mapping is treated as having no sound codec vishost knows, so it is never left to the system's decoders. Recognise these as sound, and name VP8 and Dirac video as Theora is named.

The chain of `startsWith` tests looks at the first packet of each stream and sets `found` for Vorbis, or else either `sound` or `other`. It knows Opus, FLAC behind the `\x7f` marker, Speex and Theora. Whatever matches no test falls to `else if (!other)` and becomes "a stream of no sound codec vishost knows". That is wrong for CELT and PCM, which are sound codecs with Ogg mappings of their own, and for older Ogg FLAC, whose stream starts with the native `fLaC` marker. The cost is more than a vague message: `OpenStatus::OtherDecoder` exists for files that this decoder leaves to the system's decoders, and it is probably returned only when `sound` is set.

I extend the chain, because each codec needs just its marker and a name, and the code that acts on `sound` and `other` should need no change. A table of markers would also work, but it would mean rewriting tests that are already right. I keep the older FLAC marker as its own branch with the same name, "FLAC", since the listener does not care which mapping was used. VP8 and Dirac set `other`, like Theora, because they are video and give a sound decoder nothing to play.

Take a first packet that begins with `CELT` and four spaces. Under the present lines `sound` stays null and `other` gets the generic text; under the new ones `sound` is "CELT". A first packet that begins with `OVP80` gives the generic text today and "VP8 video" afterwards.

Order matters little, since no two markers match the same packet. The video branches assign `other` unconditionally, so a video name replaces the generic text left by an earlier unknown stream, and when two videos are present the later one is named. A test should pin down that CELT, PCM and `fLaC` first pages give `OtherDecoder`, that a VP8 or Dirac file without sound is still refused but with its codec named, and that an unknown marker keeps the generic text.

@@ -80,6 +80,13 @@
             found = true;
         } else if (startsWith(b, s, "OpusHead", 8)) {
             sound = "Opus";
+        } else if (startsWith(b, s, "CELT    ", 8)) {
+            sound = "CELT";
+        } else if (startsWith(b, s, "PCM     ", 8)) {
+            sound = "PCM";
+        } else if (startsWith(b, s, "fLaC", 4)) {
+            // The older Ogg mapping of FLAC: the stream starts with the native marker.
+            sound = "FLAC";
         } else if (startsWith(b, s,
                               "\x7f"
                               "FLAC",
@@ -89,6 +96,11 @@
             sound = "Speex";
         } else if (startsWith(b, s, "\x80theora", 7)) {
             other = "Theora video";
+        } else if (startsWith(b, s, "OVP80", 5)) {
+            other = "VP8 video";
+        } else if (startsWith(b, s, "BBCD\0", 5)) {
+            // A Dirac sequence header: the parse marker, then parse code 0.
+            other = "Dirac video";
         } else if (!other) {
             other = "a stream of no sound codec vishost knows";
         }
